The tests that check every cut of each BASIC fixture and every changed byte of one rebuild their data for each check. The cut test copies the tape's front part for each length and joins a new input for each dialect. The changed-byte test copies the whole tape and joins a new input for each value. This work grows with the square of the tape length. Please make both loops stop copying the tape for each check, with the same inputs in the same order and the same failure messages, and add a test that the checked inputs are still the right ones.

Both exhaustive loops spend effort on data they already have. In the cut test, each length from 10 to `tape.size()` builds a new vector `cut`, and then `joinBasicInput` builds another vector for each of the two dialects. In the changed-byte test, each of the four values at each position copies the whole tape into `changed`, sets one byte, and joins it into a fresh input. Every one of those copies is as long as the tape or its cut, and their number also grows with the tape, so the total bytes copied grow with its square.

None of this is necessary, because the input format is so simple. With the name flag set, as `joinBasicInput` sets it, an input is one byte of flags followed by the tape's bytes after its type byte, and `afterType` drops exactly ten bytes. Tape byte `at` therefore stands at `at - 9` in the input, and a tape cut to `length` bytes corresponds to the first `length - 9` bytes of the full input. The flags do not depend on the cut either, since the present loop already takes the text flag from the whole tape with `isTextTape(tape)`.

So I join the input once per dialect before the loops. The cut loop passes a prefix of that input as a span, which `checkBasicInput` accepts as it is. The changed-byte loop writes the value into the input, checks it, and puts the tape's own byte back after the four values. The offset rule goes into one small function, `inputOffset`, so that the subtraction of 9 is explained in one place instead of appearing as a bare number in each loop.

Take an 18-byte tape as an example. The cut test has 9 lengths and 18 checks, for which it makes 9 copies of the front part and 18 joined inputs today; afterwards it makes 2 joined inputs. At length 10 the span holds only the flags byte, and at length 18 it holds all 9 bytes of the input. The changed-byte test has 8 positions and 32 checks. Today that means 32 tape copies and 32 joined inputs; afterwards it means 2 joined inputs and 40 single-byte writes, of which 8 restore the original byte.

I considered skipping the changed values that repeat one another. A tape byte of 0xFF, for instance, gives 0x00 both from the fixed list and from adding 1. That would save whole listing runs, but it would also reduce the number of checks, and I want this change to leave the coverage alone. Each check still runs the listing and the assembler, which probably cost more than the copies, so I expect a moderate gain and claim no figure for it.

The order of the checks and the failure text must stay the same. The loops still go by length and then dialect, and by position and then value, and even positions still use MADL. The changed-byte test passes `false` for the text flag today, so the shared function takes the flag as a parameter instead of deriving it from the tape. Restoring the byte matters, because otherwise later checks at positions of the same parity would run on a tape with several changed bytes. A failing `ASSERT_EQ` leaves the test at once, so the missing restore does no harm there.

There is one trade-off. With a span into a longer buffer, a memory checker no longer notices a read just past the cut inside the test's own input code. `basicInputTape` returns a tape of its own as a vector, and `checkBasicInput` probably lists that one, so overruns in the program's reading of the tape should remain detectable.

The loops now rest on the input layout, so a test should pin that layout directly. For both dialects it compares the prefix of a joined input with the input joined from the cut tape, at every length from 10 up. It also compares an input with one byte inverted against the input joined from the tape with that byte inverted. If the flags ever take a second byte, this test names the cause, where the exhaustive loops might quietly check other data.

@@ -5,6 +5,7 @@
 // same through FASM for the fixtures and the bad programs).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 
 #include "basic_assembler.h"
@@ -22,6 +23,16 @@
 
 bool isTextTape(const std::vector<std::uint8_t>& tape) { return tape[9] == 0xEA; }
 
+// Where a tape's byte (from 10 on) stands in its joined input: one byte of
+// flags takes the place of the ten bytes up to the type byte.
+std::size_t inputOffset(std::size_t tapeOffset) { return tapeOffset - 9; }
+
+// The joined inputs of a tape: [false] KR580, [true] MADL. The loops below
+// cut and change these, so as not to copy the tape for every check.
+std::array<std::vector<std::uint8_t>, 2> inputsOfBothDialects(const std::vector<std::uint8_t>& tape, bool text) {
+    return {{joinBasicInput(false, text, afterType(tape)), joinBasicInput(true, text, afterType(tape))}};
+}
+
 TEST(BasicHostileInput, BadProgramsListAndAssembleBack) {
     for (const BadBasicCase& c : badBasicCases())
         for (bool madl : {false, true})
@@ -31,10 +42,11 @@
 TEST(BasicHostileInput, EveryCutOfEveryFixtureAssemblesBack) {
     for (const char* fixture : kBasicFixtures) {
         const std::vector<std::uint8_t> tape = readBytes(testData(std::string("basic/") + fixture + ".lvt"));
+        const auto inputs = inputsOfBothDialects(tape, isTextTape(tape));
         for (std::size_t length = 10; length <= tape.size(); ++length) {
-            const std::vector<std::uint8_t> cut(tape.begin(), tape.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::size_t cut = inputOffset(length);
             for (bool madl : {false, true})
-                ASSERT_EQ(checkBasicInput(joinBasicInput(madl, isTextTape(tape), afterType(cut))), "")
+                ASSERT_EQ(checkBasicInput(std::span(inputs[madl]).first(cut)), "")
                     << fixture << " cut to " << length << (madl ? ", MADL" : "");
         }
     }
@@ -42,14 +54,17 @@
 
 TEST(BasicHostileInput, EveryChangedByteOfAFixtureAssemblesBack) {
     const std::vector<std::uint8_t> tape = readBytes(testData("basic/every_token.lvt"));
-    for (std::size_t at = 10; at < tape.size(); ++at)
+    auto inputs = inputsOfBothDialects(tape, false);
+    for (std::size_t at = 10; at < tape.size(); ++at) {
+        std::vector<std::uint8_t>& input = inputs[at % 2 == 0];
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(tape[at] ^ 0x80),
                                    static_cast<std::uint8_t>(tape[at] + 1)}) {
-            std::vector<std::uint8_t> changed = tape;
-            changed[at] = value;
-            ASSERT_EQ(checkBasicInput(joinBasicInput(at % 2 == 0, false, afterType(changed))), "")
+            input[inputOffset(at)] = value;
+            ASSERT_EQ(checkBasicInput(input), "")
                 << "byte " << at << " set to " << int(value);
         }
+        input[inputOffset(at)] = tape[at];
+    }
 }
 
 TEST(BasicHostileInput, TheFuzzInputsStandForTheirTapes) {
@@ -59,6 +74,27 @@
     EXPECT_EQ(basicInputTape(joinBasicInput(true, false, afterType(tape))), tape);
     EXPECT_EQ(basicInputTape({}), (std::vector<std::uint8_t>{'L', 'V', 'O', 'V', '/', '2', '.', '0', '/', 0xD3, 'F',
                                                              'U', 'Z', 'Z', ' ', ' '}));
+}
+
+// The loops above cut and change a joined input in place of its tape.
+TEST(BasicHostileInput, ACutOrChangedInputIsThatOfTheCutOrChangedTape) {
+    const std::vector<std::uint8_t> tape = basicTape({0x00, 0x00});
+    const auto inputs = inputsOfBothDialects(tape, false);
+    for (bool madl : {false, true}) {
+        for (std::size_t length = 10; length <= tape.size(); ++length) {
+            const std::vector<std::uint8_t> cut(tape.begin(), tape.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto prefix = std::span(inputs[madl]).first(inputOffset(length));
+            EXPECT_EQ(std::vector<std::uint8_t>(prefix.begin(), prefix.end()),
+                      joinBasicInput(madl, false, afterType(cut))) << "cut to " << length;
+        }
+        for (std::size_t at = 10; at < tape.size(); ++at) {
+            std::vector<std::uint8_t> changed = tape;
+            std::vector<std::uint8_t> input = inputs[madl];
+            changed[at] ^= 0xFF;
+            input[inputOffset(at)] ^= 0xFF;
+            EXPECT_EQ(input, joinBasicInput(madl, false, afterType(changed))) << "byte " << at;
+        }
+    }
 }
 
 // The checks' own assembler takes what the listings write and refuses what
